The named mutex tests say a lot about the existence check but little about the holder, which is the part a running program relies on. Please cover the holder's own behaviour too: it refuses empty and overlong names, it reports failures of socket and bind by their codes, it is refused while another process holds the name, and it can take a freed name again. A refused holder must also leave the first one in place. Names should be shown to differ byte for byte, up to the 107-character limit, and to be held independently of one another.

TNamedMutexHolder and NamedMutexExists are two entry points to the same rule, but the tests lean heavily on the second one. In FailuresOtherThanExistingAreErrors, the assertions for the empty name, for 108 characters, for 107 characters and for the EMFILE failure all go through check, which calls NamedMutexExists. The header promises the same codes for the holder, and the holder is what a running program keeps for its lifetime, so a regression in its constructor alone could pass these assertions.

The only direct question about the holder's error code is in ExistsExactlyWhileHeld. There a lambda constructs a second TNamedMutexHolder and ErrorCodeOf expects EADDRINUSE. I need the same action in several tests, so I move it into a small function, Hold, beside ErrorCodeOf. It takes the name and gives it back at once, and ErrorCodeOf turns the outcome into a code, or into 0 when nothing is thrown. Repeating the lambda at each place would work too, but it would bury the expected codes in noise.

The first gap is what happens after a refusal. Today the scope ends right after the EADDRINUSE assertion, so nothing says that the failed attempt left the first holder untouched. I ask NamedMutexExists again inside the scope and expect true. After the scope the test already expects the name to be gone, and I add that Hold returns 0 there. For a fresh name the present sequence ends with EADDRINUSE and then false. The new one reads EADDRINUSE, true, false and 0, so it covers a full cycle of refusal, release and reuse.

The second gap is the meaning of the name itself. The header says that names compare byte for byte and may be up to 107 bytes long. ExistsExactlyWhileHeld only asks about a name with a suffix appended, which an implementation that truncates long names or folds case could still answer correctly. The sharpest place to look is the last byte of the longest name, because that is the byte a wrong length calculation loses first.

So the new test pads a unique name to 107 characters with 'x' and derives a second name whose last character is 'X'. While the first is held, the second must not exist, and neither must the first 106 characters on their own. If the last byte were dropped before binding, the two long names would collide and the existence check would return true where false is expected. If case were ignored, the same assertion would fail. One pair of names therefore covers both mistakes.

The same test then holds both names together. Both must exist in the inner scope, and when the inner holder goes, its name must be free while the outer one is still held. This pins down that each holder releases its own name and no other. Padding a name from UniqueName, rather than using 107 identical characters, matters here: a plain run of 'x' would be shared by every copy of the test program, and a holder, unlike the check, throws when someone else has the name.

The test with a child process asks only NamedMutexExists while the child holds the name and after it ends. I add the holder at both moments. While the child is alive, Hold must give EADDRINUSE, because a program that starts up beside a running one meets exactly this case. After waitpid it must give 0. The first attempt has to come before release[1] is closed, since closing it lets the child finish, and the second has to come after waitpid, when the child has certainly ended.

In the failure test I put the holder next to each existing question. With a string of 108 'x' characters, check is expected to give ENAMETOOLONG today and the holder is not asked. With the new assertions, Hold must give ENAMETOOLONG as well, and EINVAL for the empty string. The 107-character success case for the holder is already covered by the byte-for-byte test, so I do not repeat it here.

The injected failures need the same treatment. Inside the scope of noSocket, Hold must report EMFILE, and after noBind is installed it must report EACCES. The try block that follows already builds a holder under the failing bind, probably to look at the message, but a direct assertion on the code is clearer when it breaks. Both assertions have to stay within the lifetime of their replacements, otherwise they would reach the real calls and return 0.

I deliberately leave some things out. I do not count descriptors after a failed bind or inspect the flags passed to socket, because that would tie the tests to how the holder is written rather than to what it promises. Everything I assert follows from the header's contract, so I expect the implementation to satisfy it unchanged. The comment at the top of the file should also mention the wider coverage, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * any process, and a second holder for a held name fails with EADDRINUSE. The name is freed when
  * its holding process ends without cleanup, and programs the holder starts do not keep it.
  * Failures of socket and bind are injected through SysCalls, and the name length limit is checked
- * at 107 and 108 characters.
+ * at 107 and 108 characters. The error codes are checked for NamedMutexExists and for the holder
+ * alike. Names that differ in a single byte are different mutexes, held and freed independently.
  */
 #include "platform/NamedMutex.h"
 
@@ -39,6 +40,9 @@
   }
   return 0;
 }
+
+// Takes the name and gives it back at once. For ErrorCodeOf, which tells whether that worked.
+void Hold(const std::string& name) { TNamedMutexHolder holder(name); }
 }  // namespace
 
 TEST(NamedMutex, ExistsExactlyWhileHeld) {
@@ -50,7 +54,35 @@
     EXPECT_TRUE(NamedMutexExists(name));
     EXPECT_FALSE(NamedMutexExists(name + "_other"));
     // A second holder in the same process is refused while the first one lives.
-    EXPECT_EQ(ErrorCodeOf([](const std::string& n) { TNamedMutexHolder second(n); }, name), EADDRINUSE);
+    EXPECT_EQ(ErrorCodeOf(Hold, name), EADDRINUSE);
+    EXPECT_TRUE(NamedMutexExists(name));  // the refused holder does not free the name
+  }
+  EXPECT_FALSE(NamedMutexExists(name));
+  EXPECT_EQ(ErrorCodeOf(Hold, name), 0);  // a freed name can be taken again
+}
+
+TEST(NamedMutex, NamesCompareByteForByteUpToTheLongest) {
+  // At 107 characters, the longest a name can be, the last byte still counts. Cutting the name
+  // short or ignoring case would make name and other the same mutex.
+  std::string name = UniqueName();
+  name.resize(107, 'x');
+  std::string other = name;
+  other.back() = 'X';
+  const std::string shorter = name.substr(0, 106);
+  {
+    TNamedMutexHolder holder(name);
+    EXPECT_TRUE(NamedMutexExists(name));
+    EXPECT_FALSE(NamedMutexExists(other));
+    EXPECT_FALSE(NamedMutexExists(shorter));
+    {
+      // Different names are held side by side.
+      TNamedMutexHolder otherHolder(other);
+      EXPECT_TRUE(NamedMutexExists(name));
+      EXPECT_TRUE(NamedMutexExists(other));
+    }
+    // Freeing one of them leaves the other one held.
+    EXPECT_FALSE(NamedMutexExists(other));
+    EXPECT_TRUE(NamedMutexExists(name));
   }
   EXPECT_FALSE(NamedMutexExists(name));
 }
@@ -82,12 +114,15 @@
   // Blocks until the child has taken the name.
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_TRUE(NamedMutexExists(name));
+  // A holder in this process is refused while the child has the name.
+  EXPECT_EQ(ErrorCodeOf(Hold, name), EADDRINUSE);
   close(release[1]);
   int status = 0;
   // Once waitpid returns, the child has ended, so the name must be free.
   waitpid(child, &status, 0);
   close(ready[0]);
   EXPECT_FALSE(NamedMutexExists(name));
+  EXPECT_EQ(ErrorCodeOf(Hold, name), 0);  // this process can take it now
 }
 
 TEST(NamedMutex, ProgramsStartedByTheHolderDoNotKeepTheName) {
@@ -121,16 +156,19 @@
   using posix::SysCalls;
   auto check = [](const std::string& n) { NamedMutexExists(n); };
   // An empty name gives EINVAL and 108 characters give ENAMETOOLONG, while 107 characters still
-  // fit.
+  // fit. The holder refuses the same names with the same codes.
   EXPECT_EQ(ErrorCodeOf(check, ""), EINVAL);
   EXPECT_EQ(ErrorCodeOf(check, std::string(108, 'x')), ENAMETOOLONG);
   EXPECT_EQ(ErrorCodeOf(check, std::string(107, 'x')), 0);
+  EXPECT_EQ(ErrorCodeOf(Hold, ""), EINVAL);
+  EXPECT_EQ(ErrorCodeOf(Hold, std::string(108, 'x')), ENAMETOOLONG);
   {
     ScopedSysCall<decltype(SysCalls::socket)> noSocket(&SysCalls::socket, [](int, int, int) {
       errno = EMFILE;
       return -1;
     });
     EXPECT_EQ(ErrorCodeOf(check, UniqueName()), EMFILE);
+    EXPECT_EQ(ErrorCodeOf(Hold, UniqueName()), EMFILE);
   }
   // From here on every bind fails with EACCES. The holder's message then quotes the name and the
   // system's text for that code.
@@ -139,6 +177,7 @@
     return -1;
   });
   EXPECT_EQ(ErrorCodeOf(check, UniqueName()), EACCES);
+  EXPECT_EQ(ErrorCodeOf(Hold, UniqueName()), EACCES);
   try {
     TNamedMutexHolder holder("OrvelKvelo_client");
     ADD_FAILURE();
